WriteSongHeaders and ReadSongHeaders walk the whole song once for each of the six header keys. Each walk asks again which header a line is, although the answer cannot change in between. Reading also has to shuffle a separate list of line numbers along with the lines. Sorting header lines from ordinary lines should take a single walk through the song in both functions, so that opening and saving a long song does no repeated work and the code is easier to follow. The lines, values, warnings and written headers must stay exactly as they are today.

Both WriteSongHeaders and ReadSongHeaders are built as an outer loop over kKeyOrder with an inner loop over the lines. The inner loop compares HeaderKeyOf(line) with the current key. That comparison throws away most of what HeaderKeyOf has worked out: the function says which key a line belongs to, but each pass only uses the answer to say yes or no for one key.

The cost falls mainly on ordinary lines, which make up most of a song. An ordinary line matches no key, so it stays in the list for every pass and is classified six times. HeaderKeyOf has to find the key whose text begins first in the line, so it probably searches the line for each of the six keys. That makes about 36 searches for a line that holds no header at all.

The second cost is in the reading code itself. ReadSongHeaders removes lines pass by pass, so the position of a line soon stops being its line number in the file. The present code therefore keeps a lineNumbers vector, moves its entries together with the strings, guards against moving a string onto itself, and resizes both vectors after each pass. All of this exists only because the removal is repeated and done in place.

A single pass gives the same result because a line's key depends on its text alone. In reading, no pass changes the text of a line that stays; it only moves the line. In writing, a rewritten or inserted line starts with an asterisk and its own key, so a later pass leaves it alone. The answer from the first look at a line therefore holds for the whole call.

For reading, I go through the lines once. A line with an empty key goes straight into reading.lines, in its original order. A header line goes into an array with one slot per entry of kKeyOrder, together with its number, which is simply i + 1 because nothing has been removed yet. A later line with the same key overwrites the slot, so the last occurrence still wins and the earlier ones are still dropped.

The part that turns header text into values can stay as it is. It works with key, lastLine, lastNumber and value, so I keep a loop over kKeyOrder and bind lastLine and lastNumber to the slot of the current key. The values are still read in the same order as before, so any warnings they add also keep their order. An absent key leaves its slot without a line, and value is then empty, exactly as today.

Take the lines "a", "*ZTEMPOZ: 96", "*ZTUNINGZ: 99", "b" and "*ZTEMPOZ: 140". The present passes look at 5, 4, 4, 4, 2 and 2 lines, which makes 21 calls of HeaderKeyOf. The new pass makes 5. Both ways leave "a" and "b", give the tuning pass lastNumber 3, and give the tempo pass the line "*ZTEMPOZ: 140" with lastNumber 5.

For writing, one walk replaces each header line where it stands and records its key in an array of flags. A second, short loop over kKeyOrder then inserts the keys whose flag is still false. It inserts at the front in the same order as now, so a song without headers still starts with the lower signature number and has the tuning in sixth place.

With default SongHeaders, take the lines "x", "*ZTEMPOZ: 90" and "*ZTEMPOZ: 100". The present code calls HeaderKeyOf 31 times, because the inserted headers are examined by the later passes too. The new code calls it 3 times. Either way the result is ZSIGLOWERZ, ZSIGUPPERZ, ZPATCHNAMEZ, ZPATCHZ and ZTUNINGZ at the top, then "x", then two lines reading "*ZTEMPOZ: 120".

One case deserves care: a patch name that contains another key's text, such as "ZTEMPOZ". Today its header survives the tempo pass because its own key comes first in the line. In the new walk each line is classified before it is replaced and is not visited again, so the written patch name cannot be mistaken for a tempo. Inserted headers are added after the walk and are not classified at all.

Lifetimes matter too. In WriteSongHeaders the key is still used after the line has been overwritten, which would be a bug if the key were a view into that line. It is one of the constants in kKeyOrder, and I say so in a comment. In ReadSongHeaders, value is a view into text that the slot array holds until the function returns, so anything that goes into the result still has to be copied. The old comment limited that view to one pass and needs rewording.

I considered doing the removal in place in one pass, with a kept index as now. That would save one vector of strings, but it would keep the guard against moving a string onto itself and need a resize at the end. Moving the ordinary lines into reading.lines is plainer, and reserving the full size up front avoids regrowth. The strings themselves are moved, so no ordinary line's text is copied.

I also considered one table that pairs each key with functions for reading and writing its value. It would replace the chains of comparisons, but it is a different change and would do nothing about the repeated walks. A small lookup from a key to its place in kKeyOrder is enough here. It is only called with a non-empty key from HeaderKeyOf, so it needs no answer for an unknown key, and the comment on it states that condition.

Both signatures stay as they are, so SongDocument, which calls both functions, and the fuzz target, which writes back what it opened, need no change. A test should pin a song with duplicate headers scattered between ordinary lines: the order of the remaining lines, the last value winning, and the line number of a bad tuning that follows other headers. For writing, it should pin the exact output when some keys are present twice and others are missing, and include a patch name that contains "ZTEMPOZ".

@@ -2,9 +2,9 @@
  * Turns song files into editor lines plus header values, and editor lines plus header values back
  * into file lines. Opening runs ReadSongFile, which has ReadSongText check, read and decode the
  * file, hands the lines to ReadSongHeaders and measures what remains against the character limit.
- * Writing goes through WriteSongHeaders. Both directions let HeaderKeyOf decide which header a
- * line is, so a line written for one key is read back as that key. The functions keep no state
- * between calls, and a failed open travels back as text in the error field.
+ * Writing goes through WriteSongHeaders. Both directions ask HeaderKeyOf once per line which
+ * header the line is, so a line written for one key is read back as that key. The functions keep
+ * no state between calls, and a failed open travels back as text in the error field.
  */
 #include <song/SongFile.h>
 
@@ -22,9 +22,18 @@
 namespace
 {
 
-// Replacement and insertion run in this order; each inserted line goes above the previous one.
+// Values are read and missing headers inserted in this order; each inserted line goes above the
+// previous one.
 constexpr std::array<std::string_view, 6> kKeyOrder = {kTuningKey, kPatchKey,    kPatchNameKey,
                                                        kTempoKey,  kSigUpperKey, kSigLowerKey};
+
+// The place of a key in kKeyOrder. The key must be one of them, as every key that HeaderKeyOf
+// finds in a line is; the empty key of an ordinary line has no place.
+std::size_t KeyIndex(std::string_view key)
+{
+    return static_cast<std::size_t>(std::find(kKeyOrder.begin(), kKeyOrder.end(), key) -
+                                    kKeyOrder.begin());
+}
 
 // Strips spaces and tabs only; other control characters stay. The first search already proved that
 // a kept character exists, so the second one cannot fail: for a tab, a space, "120" and a space,
@@ -78,6 +87,14 @@
     return std::to_string(headers.sigLower);
 }
 
+// The last line that holds one header, and its number in the file so that a warning can name the
+// line the user sees in an editor. The line is unset while the header has not occurred.
+struct HeaderOccurrence
+{
+    std::optional<std::string> line;
+    int number = 0;
+};
+
 // The text after the first blank of the line, trimmed; empty when the line has no blank.
 std::string_view ValueOf(std::string_view line)
 {
@@ -115,26 +132,26 @@
 std::vector<std::string> WriteSongHeaders(std::vector<std::string> lines,
                                           const SongHeaders& headers)
 {
-    for (const std::string_view key : kKeyOrder)
-    {
-        const std::string header = HeaderLine(key, HeaderValue(headers, key));
-        bool found = false;
-        for (auto& line : lines)
-        {
-            // There is no break after a match: duplicates of a header are all rewritten with the
-            // same value. A line rewritten here starts with "*" and its own key, so a later pass
-            // leaves it alone even when its value contains that later key.
-            if (HeaderKeyOf(line) == key)
-            {
-                line = header;
-                found = true;
-            }
-        }
-        if (!found)
+    std::array<bool, kKeyOrder.size()> found{};
+    for (auto& line : lines)
+    {
+        // The key is one of the constants in kKeyOrder, not a view into the line, so it outlives
+        // the assignment below. Duplicates of a header are all rewritten with the same value.
+        const std::string_view key = HeaderKeyOf(line);
+        if (!key.empty())
+        {
+            line = HeaderLine(key, HeaderValue(headers, key));
+            found[KeyIndex(key)] = true;
+        }
+    }
+    for (std::size_t index = 0; index < kKeyOrder.size(); ++index)
+    {
+        if (!found[index])
         {
             // Inserting at the front reverses kKeyOrder: in a song without headers the tuning goes
             // in first and ends up sixth, below the lower signature number.
-            lines.insert(lines.begin(), header);
+            const std::string_view key = kKeyOrder[index];
+            lines.insert(lines.begin(), HeaderLine(key, HeaderValue(headers, key)));
         }
     }
     return lines;
@@ -145,49 +162,35 @@
     return FormatTimeSig(sigUpper, sigLower);
 }
 
-// Makes one pass per key, taking that key's lines out and closing the gaps in place, so the
-// remaining lines keep their order. A field left unset means the key was absent, while a bad value
-// gets a fallback.
+// Makes one pass over the lines, which sets the header lines apart and keeps the others in their
+// order, and then reads the value of each key. A field left unset means the key was absent, while
+// a bad value gets a fallback.
 HeaderReading ReadSongHeaders(std::vector<std::string> lines, const HeaderDefaults& defaults)
 {
-    // Line numbers of the file, so a warning can name the line the user sees in an editor.
-    std::vector<int> lineNumbers(lines.size());
+    HeaderReading reading;
+    reading.lines.reserve(lines.size());
+    std::array<HeaderOccurrence, kKeyOrder.size()> occurrences;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        lineNumbers[i] = static_cast<int>(i) + 1;
-    }
-
-    HeaderReading reading;
+        const std::string_view key = HeaderKeyOf(lines[i]);
+        if (key.empty())
+        {
+            reading.lines.push_back(std::move(lines[i]));
+            continue;
+        }
+        // Overwritten on each match, which makes the last occurrence win; the earlier ones are
+        // dropped too.
+        occurrences[KeyIndex(key)] = {std::move(lines[i]), static_cast<int>(i) + 1};
+    }
+
     ReadHeaders& headers = reading.headers;
-    for (const std::string_view key : kKeyOrder)
-    {
-        std::optional<std::string> lastLine;
-        int lastNumber = 0;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-        {
-            if (HeaderKeyOf(lines[i]) == key)
-            {
-                // Overwritten on each match, which makes the last occurrence win; the earlier ones
-                // are dropped too.
-                lastLine = std::move(lines[i]);
-                lastNumber = lineNumbers[i];
-                continue;
-            }
-            // Skips moving a string onto itself, which could lose its text. The numbers move along
-            // with their lines so that the two vectors stay parallel.
-            if (kept != i)
-            {
-                lines[kept] = std::move(lines[i]);
-                lineNumbers[kept] = lineNumbers[i];
-            }
-            ++kept;
-        }
-        lines.resize(kept);
-        lineNumbers.resize(kept);
-
-        // This is a view into lastLine, so it is valid only within this pass; anything kept from
-        // it must be copied.
+    for (std::size_t index = 0; index < kKeyOrder.size(); ++index)
+    {
+        const std::string_view key = kKeyOrder[index];
+        const auto& [lastLine, lastNumber] = occurrences[index];
+
+        // This is a view into lastLine, which is gone when the function returns; anything kept
+        // from it must be copied.
         const std::string_view value = lastLine ? ValueOf(*lastLine) : std::string_view{};
         if (key == kTuningKey)
         {
@@ -244,7 +247,6 @@
             headers.sigLower = lower && SigLowerIndex(*lower) >= 0 ? *lower : 4;
         }
     }
-    reading.lines = std::move(lines);
     return reading;
 }
 
